The output ring cases for long messages in the send tests look at too little. They read one byte of each message and whether its slot was read, so a wrong checksum, a wrong length, a wrong slot or a damaged byte elsewhere would pass. For the 200-byte message only the size is compared. Please have these cases check the complete bytes on the wire, the ring number and the slot. Also cover a short message following a long one in the same slot, two senders at once, framed messages running past 64 slots, and sending after a lost message.

The ring cases all send the same ten-byte data set, with a counter in byte 7 and 00 where the checksum belongs. When the posts come back, the loops ask only two things of each one: that `slotRead` is true, and that `bytes[7]` equals the counter. That is enough to recognise a message, but it is not enough to say that the message is right.

Take the message with counter 65 as an example. `SendMessage` is called with start 5, so it has to put a checksum into byte 8, the one before F7. The only byte in that sum which is not 00 is the counter 0x41, so byte 8 must go out as 0x80 - 0x41 = 0x3F. Under the present check a post whose byte 8 is still 00 passes, because `bytes[7]` is 65 either way. So does a post whose device byte is damaged, or one that has surplus bytes after F7.

The other half of a post is just as loosely checked. The wrap case compares the `lParam` of posts 0, 63 and 64 with each other and looks at the number in `posts[64].wParam`, but the slots and numbers of the other messages go unchecked. The waiting case checks neither. For message 65 the number should be 65, and the slot index should be 65 % 64 = 1.

I therefore want one description of the message and one check of a post. `CountedBytes` gives the complete bytes as they belong on the wire. `SendCounted` sends a range of counters with byte 8 set back to 00, so the checksum still has to be filled in by the program. `ExpectCounted` compares `wParam`, `lParam`, `slotRead` and the whole byte vector. For counter 65 it now demands 0x3F in byte 8, a length of 10, the number 65 and the address of slot 1.

The expected checksum could come from `ComputeZorvanChecksum`, but then the test would use the program's own arithmetic to judge the program. With a single nonzero byte in the sum, `(0x80 - counter) & 0x7F` is short enough to write out, and it stays independent. The counter has to remain below 0x80 to be a valid data byte. The largest one I use is 101, so there is room.

The literal message is at present written out in three tests, once inside a lambda. A stronger comparison in each of them would mean three copies of the expected bytes as well, and they could drift apart. With the shared helpers the loops shrink to a call each, and the tests say more plainly what differs between them: a running output thread, a stalled one, and a stalled one with a short bound.

The two stalled cases need a little care. In the waiting case the 65th send must stay on its own thread, since the test thread is the one that releases the output. The present loop there uses `ASSERT_TRUE` on `slotRead` because the following line indexes `bytes`. `ExpectCounted` compares vectors and never indexes the received bytes, so a failed read is reported as a mismatch and the loop can go on. I also want `waiters` to be 0 after the join, since nobody waits any more.

In the case with the 30 ms bound, message 1 is overwritten and must stay the exception: its post still carries number 1, but `slotRead` is false. Messages 2 to 65 should all be intact, whereas today only `posts[64]` is looked at. That leaves 63 messages which could be damaged by the forced overwrite without any notice.

That test also stops at the moment of the loss, and it says nothing about whether the ring recovers. So I send one more message after all 65 posts have arrived. It gets number 66 and the slot of message 2, which has been read by then, so no wait should run out. The loss count must remain 1, and the log must still hold just one line about a slot that was not taken.

All counted messages are equally long, so reusing a slot never shows whether the old length or the old tail survives. A new case fills every slot with a 200-byte message first and then sends 64 short ones. Message 65 goes into the slot that held message 1, and it must arrive as ten bytes. If a stale length were used, it would arrive as 200 bytes with 0x10 after the F7, and comparing whole vectors catches that.

Two senders at once is the next gap. The ring's header promises that writers need no lock, because numbers come from one atomic counter, and the arranger does run long sends on a worker thread. I let two threads send 32 messages each. Together they fill the ring exactly once, so neither waits and timing cannot make the result vary. How they interleave is open, so the case checks the order within each sender and then, after sorting, that the numbers are 1 to 64 without a gap or a repeat.

Framing takes three numbers per send, so 22 framed sends use 66. The last group gets 64, 65 and 66: its opening message goes into the last unused slot, and the message itself reuses the first. That is where a mistake in order or slot would most likely surface. I give the two framing messages the counters 100 and 101 and store them with their checksum already in place, so `ExpectCounted` serves for them as well.

The 200-byte case can be made exact too. Its comment says that only the size is compared because a checksum is written, but that checksum is easy to work out. The sum covers bytes 5 to 197, which are 193 bytes of 0x10, or 3088. The remainder by 128 is 16, so byte 198 must be 0x70. I keep the size check, add the full comparison, and check that the message has number 1, which shows that the refused ones before it used none. The comment has to change along with this.

Everything expected here follows from the ring's documented numbering and from what the table of roads already pins down for a long message. The one point I infer is that framing does not depend on the command byte, as these messages use 12 rather than 11. That is probably so, because framing is switched by `m_Framing` alone in the tests. `std::sort` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Message sending: the checksum and header check, the roads of SendMessage to the output and input
 // threads, the output ring, predefined messages, events handed to the input thread, the loop probe.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,46 @@
 std::vector<BYTE> Bytes(const MIDI_MESSAGE& message)
 {
     return std::vector<BYTE>(message.Data, message.Data + message.Length);
+}
+
+// The message of the ring cases as it belongs on the wire. The counter in byte 7 is the one byte of
+// the checksum's sum that is not 00. It has to stay below 80 to be a valid data byte.
+std::vector<BYTE> CountedBytes(int counter)
+{
+    return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, static_cast<BYTE>(counter),
+            static_cast<BYTE>((0x80 - counter) & 0x7F), 0xF7};
+}
+
+// Sends the messages of the counters first to last. The place of the checksum holds 00, so
+// SendMessage has to fill it in.
+void SendCounted(CInstrumentQL& ql, int first, int last)
+{
+    for (int counter = first; counter <= last; ++counter) {
+        std::vector<BYTE> bytes = CountedBytes(counter);
+        bytes[8] = 0x00;
+        MIDI_MESSAGE message = Message(bytes);
+        ql.SendMessage(&message, 5, -1, -1, 0);
+    }
+}
+
+// Checks that a post to the output thread names the ring number and its slot, and that the slot
+// held the message of the counter, whole.
+void ExpectCounted(const StandInPost& post, int counter, DWORD number)
+{
+    SCOPED_TRACE(counter);
+    EXPECT_EQ(MessageRingWParam(10 | OUT_MESSAGE_PROGRAM_MADE, number), post.wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(MessageRingSlot(&OutputRings[1], number)), post.lParam);
+    EXPECT_TRUE(post.slotRead);
+    EXPECT_EQ(CountedBytes(counter), post.bytes);
+}
+
+// A message of 200 bytes, the largest length that is sent, without its checksum.
+std::vector<BYTE> LongestBytes()
+{
+    std::vector<BYTE> bytes(200, 0x10);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
 }
 
 } // namespace
@@ -224,12 +265,7 @@
 {
     CInstrumentQL ql;
     MakeArranger(ql);
-    for (int i = 1; i <= 65; ++i) {
-        // The counter sits in byte 7, so each message can be recognised later by its content. 65
-        // is still below 80 and thus a valid data byte.
-        MIDI_MESSAGE message = Message({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, static_cast<BYTE>(i), 0x00, 0xF7});
-        ql.SendMessage(&message, 5, -1, -1, 0);
-    }
+    SendCounted(ql, 1, 65);
     // All 65 must be logged before the list is indexed, since posts[64] would otherwise be out of
     // range.
     ASSERT_TRUE(m_Threads.outLog->WaitFor(65, TM_OUT_LONG_MESSAGE));
@@ -240,29 +276,45 @@
     EXPECT_NE(posts[0].lParam, posts[63].lParam);
     // The number carried in wParam runs on to 65 and doesn't wrap with the slots.
     EXPECT_EQ(65u, MessageRingNumberOf(posts[64].wParam));
-    for (int i = 0; i < 65; ++i) {
-        EXPECT_TRUE(posts[static_cast<size_t>(i)].slotRead) << i;
-        EXPECT_EQ(i + 1, posts[static_cast<size_t>(i)].bytes[7]) << i;
-    }
+    EXPECT_EQ(65u, posts.size());
+    for (int i = 1; i <= 65; ++i)
+        ExpectCounted(posts[static_cast<size_t>(i - 1)], i, static_cast<DWORD>(i));
     EXPECT_EQ(0u, OutputRings[1].lost.load());
 }
 
+TEST_F(InstrumentTest, AShorterMessageInAReusedSlotCarriesNothingOfTheLongerOne)
+{
+    CInstrumentQL ql;
+    MakeArranger(ql);
+    // One long message for each slot, so the short ones find old bytes wherever they land.
+    for (int i = 1; i <= 64; ++i) {
+        MIDI_MESSAGE message = Message(LongestBytes());
+        ql.SendMessage(&message, 5, -1, -1, 0);
+    }
+    SendCounted(ql, 1, 64);
+    ASSERT_TRUE(m_Threads.outLog->WaitFor(128, TM_OUT_LONG_MESSAGE));
+    auto posts = m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE);
+    for (int i = 1; i <= 64; ++i) {
+        const StandInPost& before = posts[static_cast<size_t>(i - 1)];
+        const StandInPost& after = posts[static_cast<size_t>(i + 63)];
+        EXPECT_EQ(200u, before.bytes.size()) << i;
+        EXPECT_EQ(before.lParam, after.lParam) << i;
+        ExpectCounted(after, i, static_cast<DWORD>(i + 64));
+    }
+    EXPECT_EQ(0u, OutputRings[1].lost.load());
+}
+
 TEST_F(InstrumentTest, AFullOutputRingMakesTheSenderWaitInsteadOfOverwriting)
 {
     CInstrumentQL ql;
     MakeArranger(ql);
     m_Threads.outBehaviour->stall.store(true);
-    auto send = [&ql](int i) {
-        MIDI_MESSAGE message = Message({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, static_cast<BYTE>(i), 0x00, 0xF7});
-        ql.SendMessage(&message, 5, -1, -1, 0);
-    };
     // These 64 fit into the ring, so they can be sent from the test's own thread without blocking
     // it.
-    for (int i = 1; i <= 64; ++i)
-        send(i);
+    SendCounted(ql, 1, 64);
     // The blocking send needs its own thread: the test thread is the one that must later release
     // the stalled output.
-    std::thread sender([&] { send(65); });
+    std::thread sender([&ql] { SendCounted(ql, 65, 65); });
     // The 65th waits for the slot of the first, which the stalled thread has not taken.
     bool waiting = false;
     // Polls for at most about 10 seconds, 1000 times 10 ms, so a sender that never waits fails the
@@ -281,12 +333,38 @@
     sender.join();
     ASSERT_TRUE(m_Threads.outLog->WaitFor(65, TM_OUT_LONG_MESSAGE));
     auto posts = m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE);
-    for (int i = 0; i < 65; ++i) {
-        // ASSERT, because the next line indexes bytes, which may not be filled if the slot was not
-        // read.
-        ASSERT_TRUE(posts[static_cast<size_t>(i)].slotRead) << i;
-        EXPECT_EQ(i + 1, posts[static_cast<size_t>(i)].bytes[7]) << i;
-    }
+    for (int i = 1; i <= 65; ++i)
+        ExpectCounted(posts[static_cast<size_t>(i - 1)], i, static_cast<DWORD>(i));
+    EXPECT_EQ(0, OutputRings[1].waiters.load());
+    EXPECT_EQ(0u, OutputRings[1].lost.load());
+}
+
+TEST_F(InstrumentTest, TwoSendersAtOnceGetNumbersAndSlotsOfTheirOwn)
+{
+    CInstrumentQL ql;
+    MakeArranger(ql);
+    // Together the two fill the ring just once, so neither has to wait for a slot.
+    std::thread first([&ql] { SendCounted(ql, 1, 32); });
+    std::thread second([&ql] { SendCounted(ql, 33, 64); });
+    first.join();
+    second.join();
+    ASSERT_TRUE(m_Threads.outLog->WaitFor(64, TM_OUT_LONG_MESSAGE));
+    auto posts = m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE);
+    ASSERT_EQ(64u, posts.size());
+    // How the two interleave is open, but the messages of one sender keep their order. So the next
+    // counter is tracked for each of them.
+    int next[] = {1, 33};
+    std::vector<DWORD> numbers;
+    for (const StandInPost& post : posts) {
+        ASSERT_EQ(10u, post.bytes.size());
+        int& counter = next[post.bytes[7] <= 32 ? 0 : 1];
+        numbers.push_back(MessageRingNumberOf(post.wParam));
+        ExpectCounted(post, counter++, numbers.back());
+    }
+    // Sorted, the numbers run from 1 to 64 without a gap or a repeat.
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(static_cast<DWORD>(i + 1), numbers[i]);
     EXPECT_EQ(0u, OutputRings[1].lost.load());
 }
 
@@ -300,10 +378,7 @@
     m_Threads.outBehaviour->stall.store(true);
     // Here the 65th send can run on the test thread: it gives up waiting after the bound and goes
     // on.
-    for (int i = 1; i <= 65; ++i) {
-        MIDI_MESSAGE message = Message({0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, static_cast<BYTE>(i), 0x00, 0xF7});
-        ql.SendMessage(&message, 5, -1, -1, 0);
-    }
+    SendCounted(ql, 1, 65);
     CInstrument::SetSlotWaitBound(previous);
     // The first 64 sends found free slots, so just one wait ran out and was logged.
     EXPECT_EQ(1u, m_Log.CountContaining("was not taken within 30 ms"));
@@ -313,8 +388,43 @@
     // The post of message 1 is still delivered, but its number no longer matches the slot, which
     // now holds message 65.
     EXPECT_FALSE(posts[0].slotRead);  // overwritten by the 65th after the bound
-    EXPECT_TRUE(posts[64].slotRead);
+    EXPECT_EQ(1u, MessageRingNumberOf(posts[0].wParam));
+    for (int i = 2; i <= 65; ++i)
+        ExpectCounted(posts[static_cast<size_t>(i - 1)], i, static_cast<DWORD>(i));
     EXPECT_EQ(1u, OutputRings[1].lost.load());
+    // The ring goes on after the loss: the slot of message 2 has been read by now, so message 66
+    // takes it without another wait running out.
+    SendCounted(ql, 66, 66);
+    ASSERT_TRUE(m_Threads.outLog->WaitFor(66, TM_OUT_LONG_MESSAGE));
+    posts = m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE);
+    ExpectCounted(posts[65], 66, 66);
+    EXPECT_EQ(1u, OutputRings[1].lost.load());
+    EXPECT_EQ(1u, m_Log.CountContaining("was not taken within"));
+}
+
+TEST_F(InstrumentTest, FramedMessagesKeepTheirFrameWhenTheRingStartsAgain)
+{
+    CInstrumentQL ql;
+    MakeArranger(ql);
+    // The counters 100 and 101 tell the framing messages from the framed ones, which end at 22.
+    ql.m_FramingMessages[0] = Message(CountedBytes(100));
+    ql.m_FramingMessages[1] = Message(CountedBytes(101));
+    ql.m_Framing = 1;
+    // Each send takes three numbers. The last one gets 64 to 66, so its frame opens in the last
+    // unused slot and the message itself reuses the first.
+    SendCounted(ql, 1, 22);
+    ql.m_Framing = 0;
+    ASSERT_TRUE(m_Threads.outLog->WaitFor(66, TM_OUT_LONG_MESSAGE));
+    auto posts = m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE);
+    ASSERT_EQ(66u, posts.size());
+    for (int i = 1; i <= 22; ++i) {
+        size_t at = static_cast<size_t>(3 * (i - 1));
+        DWORD number = static_cast<DWORD>(at + 1);
+        ExpectCounted(posts[at], 100, number);
+        ExpectCounted(posts[at + 1], i, number + 1);
+        ExpectCounted(posts[at + 2], 101, number + 2);
+    }
+    EXPECT_EQ(0u, OutputRings[1].lost.load());
 }
 
 TEST_F(InstrumentTest, AMessageLongerThan200BytesIsRefused)
@@ -337,15 +447,17 @@
     EXPECT_EQ(3u, m_Log.CountContaining("is not sent (at most 200)"));
     // Refused messages take no ring number, so they leave no gap for the output thread.
     EXPECT_EQ(0u, OutputRings[1].written.load());
-    // 200 is the largest length that is sent. Just the size is compared, as start 5 makes
-    // SendMessage write a checksum into the byte before F7.
-    std::vector<BYTE> longest(200, 0x10);
-    longest.front() = 0xF0;
-    longest.back() = 0xF7;
+    // 200 is the largest length that is sent. Start 5 makes SendMessage write a checksum into the
+    // byte before F7: the 193 bytes of 10 from index 5 to 197 add up to C10, and 80 - 10 gives 70.
+    std::vector<BYTE> longest = LongestBytes();
     MIDI_MESSAGE message = Message(longest);
+    longest[198] = 0x70;
     ql.SendMessage(&message, 5, -1, -1, 0);
     ASSERT_TRUE(m_Threads.outLog->WaitFor(1, TM_OUT_LONG_MESSAGE));
-    EXPECT_EQ(200u, m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE)[0].bytes.size());
+    auto posts = m_Threads.outLog->Posts(TM_OUT_LONG_MESSAGE);
+    EXPECT_EQ(200u, posts[0].bytes.size());
+    EXPECT_EQ(longest, posts[0].bytes);
+    EXPECT_EQ(1u, MessageRingNumberOf(posts[0].wParam));
 }
 
 TEST_F(InstrumentTest, NothingIsSentWithoutAnOutputThread)
